Let on/off registers accept CBOR booleans

Three on/off controls, GX control (0xE356 and 0xE37C), auto start (0xE3A6) and start/stop (0xE3BE), take their value only as the unsigned integer 0 or 1. A sender that encodes a switch as a CBOR boolean gets a malformed control write, although false and true are unambiguous there. Please accept false as 0 and true as 1 on these registers, with the same readiness checks and the same driver commands as the integer forms. The integers must keep working, and the reply to an accepted write should still echo the value exactly as it was sent.

The registers 0xE356, 0xE37C, 0xE3A6 and 0xE3BE each carry a plain yes or no. Today each of their handlers calls `cbor_unsigned_value` and then refuses a missing result or a number above 1. That reader accepts exactly one unsigned integer filling the data, which is CBOR major type 0. The CBOR values false and true are the single bytes 0xF4 and 0xF5, which belong to major type 7, so the reader gives nothing for them and the handler answers with `malformed_control_write`.

That answer is stricter than it needs to be. A boolean is the most natural CBOR form for a switch, and on these registers it can only mean one thing. The cost is more than a refused reply, because the header says that a refusal may also queue driver commands and change the session's control fields. A refused control write therefore probably ends the GX's hold on Auto control as well, so a sender could lose control just for encoding an auto start switch as true.

Take the payload E3 A6 F5, a write of true to auto start. At present `cbor_unsigned_value` receives the one byte F5, returns none, and the write is malformed. With the new reading the value becomes true, `require_ready` runs as it does for an integer, and `SetAutoStart{true}` is queued. The payload E3 A6 01 gives that same command before and after, and E3 A6 02 is malformed before and after.

Start/stop shows the other direction. The payload E3 BE F4 is malformed today, so a stop written as false never reaches the driver. Afterwards it takes the stop branch: `release_checked` ends the hold first, no readiness is asked for, and `StartStop{0}` is queued. That matters most for a stop, since the existing branch deliberately lets one through even with a stale snapshot, and an encoding detail should not defeat that.

I put the reading into one helper, `switch_value`, which returns `std::optional<bool>`. It checks for the two boolean bytes first, and only when the value is exactly one byte long. Anything else goes to `cbor_unsigned_value` and must be at most 1. The three handlers then share one rule for what counts as a switch value, where today two of them write the bound as `*v > 1` and the third as `*v >= 2`.

The obvious alternative is to teach `cbor_unsigned_value` itself about booleans, but that would be too broad. The mode register right after auto start uses the same reader and accepts three values, so true would silently mean mode 1 there, which is Auto. A number that names a choice should stay a number. Keeping the boolean forms in a separate helper means that a register has to opt in to them, and it also leaves the codec's documented contract alone.

The edge cases follow from the length check. Two bytes F5 F5 are not a single boolean, so they fall through to the integer reader, which refuses them. The null byte F6 matches neither constant and is refused in the same way. The longer integer form 18 01 is still read as 1, because the codec accepts any length form. An optional holding false needs some care in the callers: `!on` tests whether there is a value at all, and `*on` is the switch itself, so the handlers first return on `!on` and only then look at `*on`.

For GX control the order of the steps has to stay as it is. False goes straight to `hand_back`, before the Auto type and readiness checks, just as 0 does. True passes the Auto type check and `require_control_ready`, and a repeated true while control is held returns without restarting the pending phase. The comments there speak of 1 and 0, so I reword them to speak of taking control and handing it back.

The reply needs no new code. It writes `kStatusOk` and then appends the request's payload from its third byte on, so a write of F5 is answered with 00 00 F5 and not with a normalised 01. I think that is right, because the sender gets back the encoding it chose, and the comment there already says that the value is returned as it was sent. I add the boolean case to it so that nobody later takes the difference for an oversight.

A test should write F4 and F5 to each of the four ids and compare the queued commands with those for 00 and 01, on a ready snapshot of a station in Auto mode with the GxControlled type. It should also check that a stop written as F4 gets through on a stale snapshot, and that the reply ends in the byte that was sent. On the refusing side, F6, F5 F5 and 02 should stay malformed on these registers, and F5 written to the mode register should stay malformed too. That last case pins down that booleans are limited to the switches.

@@ -121,6 +121,24 @@
   ctx.confirmed = session.confirmed();
   ctx.last_target_mode = session.last_target_mode;
   return ctx;
+}
+
+// The CBOR simple values false and true, each a single byte.
+constexpr char kCborFalse = '\xF4';
+constexpr char kCborTrue = '\xF5';
+
+// The value of a register that only switches something off or on: the unsigned integers 0 and 1 in
+// any length form, or the CBOR values false and true. None for everything else. Registers whose
+// numbers name a choice, such as the mode, do not use it, since a boolean has no clear meaning there.
+std::optional<bool> switch_value(std::string_view value) {
+  // A boolean must fill the value, so one with bytes left over is passed on and refused below.
+  if (value.size() == 1) {
+    if (value.front() == kCborFalse) return false;
+    if (value.front() == kCborTrue) return true;
+  }
+  const auto v = cbor_unsigned_value(value);
+  if (!v || *v > 1) return std::nullopt;
+  return *v == 1;
 }
 
 // 0xE355 / 0xE37B: the GX's Auto target.
@@ -177,19 +195,19 @@
   return {};
 }
 
-// 0xE356 / 0xE37C: the GX takes Auto control (1) or hands it back (0).
+// 0xE356 / 0xE37C: the GX takes Auto control (1 or true) or hands it back (0 or false).
 WriteResult write_gx_control(VregSession& session, const DriverSnapshot& s, std::string_view value) {
-  const auto v = cbor_unsigned_value(value);
-  if (!v || *v > 1) return Err(VregRequestError::malformed_control_write());
+  const auto take = switch_value(value);
+  if (!take) return Err(VregRequestError::malformed_control_write());
   // Handing back comes before the readiness checks, so the GX can let go of control even with a
   // stale snapshot.
-  if (*v == 0) return hand_back(session);
+  if (!*take) return hand_back(session);
   // A station of another Auto type accepts the write without effect: the GX gets a normal reply,
   // but no control is acquired.
   if (s.evcs.auto_mode_type != config::AutoModeType::GxControlled) return {};
   if (auto r = require_control_ready(session, s); !r) return r;
-  // A repeated 1 must not restart the pending phase. It still has to pass the readiness check
-  // above.
+  // Taking control again, as 1 or true, must not restart the pending phase. It still has to pass
+  // the readiness check above.
   if (session.control_acquired) return {};
   if (auto r = send(session, command::start_external_control()); !r) return r;
   // Set only after the start command was queued, so a closed queue does not leave a hold that was
@@ -257,10 +275,10 @@
     case 0xE37C:
       return write_gx_control(session, s, value);
     case 0xE3A6: {
-      const auto v = cbor_unsigned_value(value);
-      if (!v || *v >= 2) return malformed;
+      const auto enabled = switch_value(value);
+      if (!enabled) return malformed;
       if (auto r = require_ready(session, s); !r) return r;
-      return send(session, command::SetAutoStart{*v == 1});
+      return send(session, command::SetAutoStart{*enabled});
     }
     case kIdMode: {
       const auto v = cbor_unsigned_value(value);
@@ -275,16 +293,16 @@
       return send(session, command::SetMode{mode});
     }
     case 0xE3BE: {
-      const auto v = cbor_unsigned_value(value);
-      if (!v || *v > 1) return malformed;
+      const auto start = switch_value(value);
+      if (!start) return malformed;
       // Starting needs a ready station, but stopping does not, so a stop gets through with a stale
       // snapshot. Stopping also ends the GX's hold first.
-      if (*v == 1) {
+      if (*start) {
         if (auto r = require_ready(session, s); !r) return r;
       } else if (auto r = release_checked(session); !r) {
         return r;
       }
-      return send(session, command::StartStop{static_cast<std::uint8_t>(*v)});
+      return send(session, command::StartStop{static_cast<std::uint8_t>(*start ? 1 : 0)});
     }
     case 0xE3BA: {
       std::size_t pos = 0;
@@ -373,7 +391,8 @@
     std::string payload;
     payload.reserve(request.payload.size());
     // The reply carries the status where the request had the id, followed by the value as it was
-    // sent. A clamped current is therefore echoed unclamped.
+    // sent. A clamped current is therefore echoed unclamped, and a switch written as a CBOR boolean
+    // comes back as that boolean rather than as 0 or 1.
     put_u16(payload, kStatusOk);
     payload.append(request.payload.substr(2));
     out.push_back(
